The column lists for outfit parts (`CRefCustomizeParts`) and skill levels (`CRefSkillLevelGroup`) are kept in step with their structs by hand. If a field is added to either struct and its entry is forgotten, or an entry copied from its neighbour still points at the neighbour's field, everything compiles and rows load with wrong or default values. We want the build to stop with a clear message when either of these two lists leaves out a field of its struct, or lists a field or a column name twice. Correct lists must give callers the same columns in the same order as today.

Each list pairs a column name with a pointer to member, and the compiler checks only that the pointer has one of the accepted types. Nothing relates the list as a whole to the struct. That matters because the row filler works by position: cell j goes into column j, surplus cells are ignored, and columns without a cell keep their defaults. A faulty list can therefore produce no error when a table loads, only wrong data.

I pick these two lists because their fields come in families that differ only by a suffix. `CRefCustomizeParts` has `PrefabName_L` and `PrefabName_R`, and the same pair for the materials. `CRefSkillLevelGroup` has `Value1` to `Value3`. Entries like these are written by copying a line and changing it in two spots, and missing the second spot still compiles. The comment above the parts list even asks the reader to check the pairs by eye.

Take an entry `{"Value3", &CRefSkillLevelGroup::Value2}` and a row whose last three cells are 10, 20 and 30. Under the present lines this builds, `Value2` receives 20 and then 30, and `Value3` stays 0. Under the new lines the last two entries hold equal member pointers, so `CoversEveryField` returns false and the `static_assert` stops the build. For the other mistake, suppose a seventh field is declared in `CRefCustomizeParts` and not listed. Today the list still has six entries, a seventh cell is ignored and the new field keeps its default. With the check, the struct accepts seven initialisers while the list has six entries, so the build stops as well.

Finding a missing entry means counting the fields of a struct, which the language does not offer directly. Both rows are aggregates, so I can ask whether `Row{...}` is well-formed with N values and ill-formed with N + 1. `AnyField` stands in for each value through a constrained conversion template, and it needs no definition because it appears only inside a `requires` expression. I limit the conversion to the four field types that the row structs use. An unconstrained conversion would also offer itself to the constructors inside `std::optional<std::string>`, which makes overload resolution harder to predict. The price is that even a complete list for a row with a field of any other type, a plain `std::string` for example, fails the check until that type is allowed for. That failure is loud, so I accept it.

A simpler choice would be to write the expected number of entries next to each list. That number would be one more thing to update by hand, and it would not notice a field listed twice. A macro that builds the name and the pointer from one token would prevent mismatched pairs, but it would say nothing about a forgotten field. Comparing entries for repeats and comparing the list length with the field count together show that each field is listed exactly once.

The check has a limit that the comment has to state. If the names of the left and right prefab fields are exchanged completely, no name and no pointer repeats, so the list still passes. The same holds for entries in the wrong order. The advice to check the pairs by eye therefore stays, reworded to say which mispairings still compile.

For `static_assert` to read the arrays, they have to be `constexpr` instead of `const`. `std::string_view`, `std::variant` and pointers to members all work in constant expressions, so the entries themselves need no change. The arrays remain function-local statics, so a stored span stays valid. The opening comment says they are built on the first call, which is no longer accurate for these two, so I adjust it.

At run time nothing should differ, and a test can pin that down: the parts span still has six entries from `ID` to `MaterialName_R`, and the skill level span still ends with `Value1`, `Value2` and `Value3`. The rejecting side cannot be an ordinary unit test, because a bad list does not compile. Temporarily dropping one entry, and separately pointing `Value3` at `Value2`, is enough to confirm by hand that both mistakes are refused.

@@ -2,13 +2,48 @@
  * Gives the characters, outfits, skills and gifts rows their column lists, pairing a column name
  * with a pointer to the field that holds its value. Code that fills a row can walk the span from
  * Columns() and reach the fields without knowing the struct. The arrays are function-local
- * statics, built on the first call and kept until the program ends, so a span may be stored.
+ * statics, built by the first call at the latest and kept until exit, so a span may be stored.
  * Entries stand in the order in which the header declares the fields, and both must be changed
  * together.
  */
 #include "client/content/RefRowsCharacters.h"
 
+#include <concepts>
+#include <cstddef>
+#include <utility>
+
 namespace VRAX::ReferenceTable {
+
+namespace {
+
+// Stands for one field's value while a row's fields are counted. It converts only to the field
+// types the rows use and is never evaluated, so the conversion has no definition.
+struct AnyField {
+    template <class T>
+        requires(std::same_as<T, std::int32_t> || std::same_as<T, std::uint8_t> ||
+                 std::same_as<T, bool> || std::same_as<T, std::optional<std::string>>)
+    operator T() const noexcept;
+};
+
+// True if Row can be initialised from as many values as there are indices.
+template <class Row, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Row{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// True if the list has one entry per field of Row and repeats no name and no field. It does not
+// check the order, nor that a name belongs to its field.
+template <class Row, std::size_t N>
+constexpr bool CoversEveryField(const Column<Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i].Name == columns[j].Name || columns[i].Field == columns[j].Field)
+                return false;
+    return TakesValues<Row>(std::make_index_sequence<N>{}) &&
+           !TakesValues<Row>(std::make_index_sequence<N + 1>{});
+}
+
+}  // namespace
 
 // ID comes first because Key() returns it. A field added to the struct but not here cannot be
 // reached through the span and keeps its default value.
@@ -24,10 +59,10 @@
     return columns;
 }
 
-// The _L and _R fields share one type, so a name paired with the wrong side would still compile;
-// check the pairs by eye.
+// The _L and _R fields share one type. The check below refuses a field listed twice, but two names
+// that have traded sides would still compile; check the pairs by eye.
 std::span<const Column<CRefCustomizeParts>> CRefCustomizeParts::Columns() noexcept {
-    static const Column<CRefCustomizeParts> columns[] = {
+    static constexpr Column<CRefCustomizeParts> columns[] = {
         {"ID", &CRefCustomizeParts::ID},
         {"Type", &CRefCustomizeParts::Type},
         {"PrefabName_L", &CRefCustomizeParts::PrefabName_L},
@@ -35,6 +70,7 @@
         {"PrefabName_R", &CRefCustomizeParts::PrefabName_R},
         {"MaterialName_R", &CRefCustomizeParts::MaterialName_R},
     };
+    static_assert(CoversEveryField(columns), "CRefCustomizeParts: list every field exactly once");
     return columns;
 }
 
@@ -118,9 +154,9 @@
 }
 
 // Value1 to Value3 are separate 32-bit fields with one entry each; a fourth value would need both
-// a new field and a new entry.
+// a new field and a new entry, and the check below stops the build if the entry is forgotten.
 std::span<const Column<CRefSkillLevelGroup>> CRefSkillLevelGroup::Columns() noexcept {
-    static const Column<CRefSkillLevelGroup> columns[] = {
+    static constexpr Column<CRefSkillLevelGroup> columns[] = {
         {"ID", &CRefSkillLevelGroup::ID},
         {"Level", &CRefSkillLevelGroup::Level},
         {"CostType", &CRefSkillLevelGroup::CostType},
@@ -130,6 +166,7 @@
         {"Value2", &CRefSkillLevelGroup::Value2},
         {"Value3", &CRefSkillLevelGroup::Value3},
     };
+    static_assert(CoversEveryField(columns), "CRefSkillLevelGroup: list every field exactly once");
     return columns;
 }
 
